The block check tests let wrong outcomes through. The verdict tests never look at the value a verdict was held against, so `judgeCheck` could report a wrong expected value beside a correct "bad" and still pass. With two check places, a wrong first place is not tried. A missing value in the rule table ends that test, hiding the cases after it, and two tests use a frame without making sure it exists. The tests should pin the expected value and formula behind each verdict, cover complemented, masked, zero and uncomputed checks, and name the failing case.

`judgeCheck` returns a `CheckOutcome` with five parts: the verdict, the value found, the value expected, the rule's name and the formula. The loop in `VerdictOnTheValueFound` compares the verdict, `found` and `rule`. It ignores `expected` and `formula`, which are the parts that tell a user why a check is bad, so this test lets a fault in either of them pass.

Take SUM 1 with the characters '8' and '7' on the wire. The present lines want `Verdict::bad` and a `found` of 0x87. An outcome that says bad, found 0x87 and expected 0x87 contradicts itself, yet it passes, and so does one with no expected value at all. With the expected value in the table as 0x86, both of these outcomes fail.

The table is also narrow. Its computed cases all use SUM 1 without a complement or a mask, and the sum of the frame is 0x86 in each of them. A judge that compared against the plain sum and forgot the later steps would get through. I therefore want a SUM 2 case with the 2's complement and the mask operator that ORs in 0x80. The sum 0x86 becomes 0x7A and then 0xFA, so 'F' 'A' has to be ok, and '8' '6', the unfinished sum, has to be bad with 0xFA expected.

Zero deserves its own pair of cases. XOR 1 over 'A', 'B' and ETX is 0x41 ^ 0x42 ^ 0x03, which is 0x00. If a judge confuses an expected value of zero with an absent one, it reports "not checked" here. A wire byte of 0x00 must be ok, and 0x86 must be bad with 0x00 expected. Storing the check as one raw byte keeps this case separate from the reading of hexadecimal digits.

The cases that are not computed need the opposite assertion. Today the Default rule is tried with '1' '2', and the test asks for `notChecked` and 0x12 but does not require `expected` to be empty. I want that pinned, along with MUL 1, which is likewise shown and not judged. A SUM 1 check with complement 3 belongs here too. Its wire characters are '8' '6', so a judge that ignored the unknown complement would call it ok, whereas the right outcome has no expected value and is not checked.

For the formula I compare the outcome with what `expectedCheck` returns for the same frame, bytes and layout. Writing the sentences out again in the verdict table would repeat texts that the rule test already compares literally, and a change of wording would then have to be made twice. The expected value is different: I write it as a number in each case, because taking it from `expectedCheck` would let a shared arithmetic mistake agree with itself.

The rule test has a separate weakness in its loop. When a case should have a value and has none, `ASSERT_TRUE(e.value)` returns from the whole test function, so the cases after it do not run and one fault can hide others. The assertion is there to protect the dereference on the next line, so replacing it with `EXPECT_TRUE` alone would lead straight to reading an empty optional.

The rule table already uses a negative number for "not computed", so the simplest cure is to turn the optional into that form before comparing. A small function that gives the value, or -1 when there is none, lets a single `EXPECT_EQ` cover both branches. If 0x86 is due and nothing comes back, the present lines stop the test, while the new comparison reports -1 against 134 and the loop goes on. If nothing is due and 0x86 comes back, it fails as it does now. A check value is one byte, so -1 cannot collide with a real one.

I considered making the expected column a `std::optional<std::uint8_t>`. It would say the same thing with a stronger type, but the rule table would have to change its -1 entries, and the integer literals would convert to a byte inside the optional's constructor, which some warning settings probably dislike. Keeping `int` columns fits what is there.

Failure messages need attention as well. The verdict comparison prints `c.found`, but two of the present cases are found as 0x86, one written as digits and one as a byte, and the comparisons of `found` and `rule` print no case at all. A short name per case, given to `SCOPED_TRACE`, identifies the case for every comparison in the loop body after it, including the new ones. The streamed number then has no further use.

The test with two check places has a gap in its subject. It tries both places right and the second one wrong. A judge that looked at the last place alone would pass both, since 0x00 in the last place is bad either way. Putting 0x00 first and 0x86 second exposes that judge, because the verdict must still be bad. I also want both places at 0x00, since two places that agree with each other but not with the rule are still bad. In all four cases the value found must be the first place's, as `judgeCheck` is documented to report, and the expected value stays 0x86.

Both that test and the one for a frame without a check place dereference the result of `frameWire` at once. It returns an optional that is empty for a frame whose form is not known, and dereferencing an empty optional is undefined behaviour, so a fault there could crash the run instead of failing one test. Here `ASSERT_TRUE` is the right tool, because nothing useful can follow without a frame. For the frame without a check I also require that neither a found nor an expected value is present, which is what "no check at all" means.

I leave out a digit pair that is not hexadecimal, because what `judgeCheck` reports for it still has to be checked before a test can fix it. The new expectations follow from the documented meaning of the outcome's fields and from arithmetic on the same four bytes, so they should hold for the program as it stands. The opening comment should also say that the verdict is tested together with the value and formula it rests on.

@@ -1,7 +1,7 @@
 // The block check of each rule on one frame, STX "AB" ETX [BCC]: the value expected, the
-// formula in words, and the verdict on what the frame carries; the rules that are not
-// computed, and settings that leave the check not computed (a complement or mask operator that
-// no dialog stores, a range outside the frame).
+// formula in words, and the verdict on what the frame carries, with the value and the formula
+// it rests on; the rules that are not computed, and settings that leave the check not computed
+// (a complement or mask operator that no dialog stores, a range outside the frame).
 #include "frames/block_check.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,10 @@
 
 // STX 'A' 'B' ETX and the check's place: 41 + 42 + 03 = 86 and 41 ^ 42 ^ 03 = 00 over H[1]~T[0].
 WireLayout layoutOfAbFrame() { return WireLayout{{3, 4}, {}, 6}; }
+
+// A check's value as the tables hold it: -1 for none, so that a missing value fails its own
+// case and the cases after it still run.
+int valueOrNone(const std::optional<std::uint8_t>& value) { return value ? *value : -1; }
 
 TEST(BlockCheck, EachRuleOverTheRange) {
     // check settings | the value expected (-1: not computed) | formula
@@ -69,31 +73,41 @@
         const Expected e = expectedCheck(*f, bytes, layoutOfAbFrame());
         SCOPED_TRACE(c.formula);
         EXPECT_EQ(e.formula, c.formula);
-        if (c.expected < 0) {
-            EXPECT_FALSE(e.value);
-            continue;
-        }
-        ASSERT_TRUE(e.value);
-        EXPECT_EQ(*e.value, c.expected);
+        EXPECT_EQ(valueOrNone(e.value), c.expected);
     }
 }
 
 TEST(BlockCheck, VerdictOnTheValueFound) {
     const Check sum1{2};
     const Check sum1Hex{2, 2};
-    // check settings | the check's characters on the wire | verdict | found
+    const Check sum2Masked{3, 1, "H\x01T\x00", 2, 2, 0x80};  // 2's complement, then |80
+    const Check xor1Hex{4, 2};
+    const Check badComplement{2, 1, "H\x01T\x00", 3};
+    // check settings | the check's characters on the wire | verdict | found |
+    // the value expected (-1: not computed) | the case in words
     const struct {
         Check check;
         Bytes checkChars;
         Verdict verdict;
         int found;
+        int expected;
+        const char* name;
     } cases[] = {
-        {sum1, {'8', '6'}, Verdict::ok, 0x86},
-        {sum1, {'8', '7'}, Verdict::bad, 0x87},
-        {sum1, {'8', 'a'}, Verdict::bad, 0x8A},  // either case is read
-        {sum1Hex, {0x86}, Verdict::ok, 0x86},
-        {sum1Hex, {0x68}, Verdict::bad, 0x68},
-        {Check{1}, {'1', '2'}, Verdict::notChecked, 0x12},
+        {sum1, {'8', '6'}, Verdict::ok, 0x86, 0x86, "SUM 1, right"},
+        {sum1, {'8', '7'}, Verdict::bad, 0x87, 0x86, "SUM 1, one more"},
+        {sum1, {'8', 'a'}, Verdict::bad, 0x8A, 0x86, "SUM 1, lower case"},  // either case is read
+        {sum1Hex, {0x86}, Verdict::ok, 0x86, 0x86, "SUM 1 as a byte, right"},
+        {sum1Hex, {0x68}, Verdict::bad, 0x68, 0x86, "SUM 1 as a byte, wrong"},
+        // The frame has to carry the sum after the complement and the mask, not the plain one.
+        {sum2Masked, {'F', 'A'}, Verdict::ok, 0xFA, 0xFA, "SUM 2 masked, right"},
+        {sum2Masked, {'8', '6'}, Verdict::bad, 0x86, 0xFA, "SUM 2 masked, the plain sum"},
+        // An expected 00 is a value, not a missing one.
+        {xor1Hex, {0x00}, Verdict::ok, 0x00, 0x00, "XOR 1 as a byte, right"},
+        {xor1Hex, {0x86}, Verdict::bad, 0x86, 0x00, "XOR 1 as a byte, wrong"},
+        // Not computed: the value found is shown, nothing is expected.
+        {Check{1}, {'1', '2'}, Verdict::notChecked, 0x12, -1, "Default"},
+        {Check{6}, {'1', '2'}, Verdict::notChecked, 0x12, -1, "MUL 1"},
+        {badComplement, {'8', '6'}, Verdict::notChecked, 0x86, -1, "SUM 1, complement unknown"},
     };
     for (const auto& c : cases) {
         const auto f = frameWire(frameRecord("F", 2, {STX}, {ascii("AB")}, {ETX, bccMarker}, c.check), 0);
@@ -102,23 +116,48 @@
         bytes.insert(bytes.end(), c.checkChars.begin(), c.checkChars.end());
         const WireLayout layout{{3, 4}, {}, static_cast<std::uint32_t>(bytes.size())};
         const CheckOutcome o = judgeCheck(*f, bytes, layout);
-        EXPECT_EQ(o.verdict, c.verdict) << c.found;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(o.verdict, c.verdict);
         EXPECT_EQ(o.found, c.found);
+        EXPECT_EQ(valueOrNone(o.expected), c.expected);
+        EXPECT_EQ(o.formula, expectedCheck(*f, bytes, layout).formula);
         EXPECT_EQ(o.rule, ruleName(c.check.rule));
     }
     // Without a check place in the tail there is no check at all.
     const auto plain = frameWire(frameRecord("F", 2, {STX}, {ascii("AB")}, {ETX}, sum1), 0);
+    ASSERT_TRUE(plain);
     const CheckOutcome none = judgeCheck(*plain, Bytes{STX, 'A', 'B', ETX}, WireLayout{{3}, {}, 4});
     EXPECT_EQ(none.verdict, Verdict::none);
+    EXPECT_FALSE(none.found);
+    EXPECT_FALSE(none.expected);
     EXPECT_TRUE(none.rule.empty());
 }
 
 TEST(BlockCheck, TwoCheckPlacesMustBothHoldTheValue) {
     const auto f =
         frameWire(frameRecord("F", 2, {STX}, {ascii("AB")}, {ETX, bccMarker, bccMarker}, Check{2, 2}), 0);
+    ASSERT_TRUE(f);
     const WireLayout layout{{3, 4, 5}, {}, 6};
-    EXPECT_EQ(judgeCheck(*f, Bytes{STX, 'A', 'B', ETX, 0x86, 0x86}, layout).verdict, Verdict::ok);
-    EXPECT_EQ(judgeCheck(*f, Bytes{STX, 'A', 'B', ETX, 0x86, 0x00}, layout).verdict, Verdict::bad);
+    // the first place's byte | the second's | verdict | the case in words
+    const struct {
+        std::uint8_t first;
+        std::uint8_t second;
+        Verdict verdict;
+        const char* name;
+    } cases[] = {
+        {0x86, 0x86, Verdict::ok, "both right"},
+        {0x86, 0x00, Verdict::bad, "the second wrong"},
+        {0x00, 0x86, Verdict::bad, "the first wrong"},
+        {0x00, 0x00, Verdict::bad, "alike, both wrong"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CheckOutcome o = judgeCheck(*f, Bytes{STX, 'A', 'B', ETX, c.first, c.second}, layout);
+        EXPECT_EQ(o.verdict, c.verdict);
+        // The value found is the first place's, whichever of the two is wrong.
+        EXPECT_EQ(valueOrNone(o.found), c.first);
+        EXPECT_EQ(valueOrNone(o.expected), 0x86);
+    }
 }
 
 }  // namespace
